The cross and the check mark do not fill their square the way the corner arrows do. The corner arrows keep a margin of 0.08. The cross ends about 0.13 from each edge and looks too small beside them. The check mark is slightly too wide, and it sits a little above the centre, although glyphs are meant to be centred in the rectangle. Both should be centred and keep the corner arrows' margin along their longer extent, with their proportions unchanged. The cross therefore becomes larger, and the check mark slightly smaller and lower.

The cross is built from a bar that is 0.16 wide and 1.0 long, centred on the origin. The bar is mapped once at 45 degrees and once at -45 degrees, the two results are united, and the outline is scaled by 0.9 and moved to the middle of the unit square. The factor 0.9 reads as if the cross should take up 0.9 of the square, but it applies to the length of the bar along the diagonal. A bar turned by 45 degrees reaches only (0.5 + 0.08) times 0.7071, or about 0.410, sideways from the centre. After the scale that is about 0.369, so the cross spans about 0.738 of the square and leaves a margin of about 0.131.

The check mark has a different problem with the same result. Its points are written straight into the unit square, with x running from 0.06 to 0.94 and y from 0.10 to 0.88. Horizontally it is centred, but with a margin of 0.06. Vertically its middle is 0.49 instead of 0.5, so DrawSymbolGlyph places it slightly too high, although its contract says that the glyph is centred.

The corner arrow already has the layout I want, because its coordinates start at 0.08 and end at 0.92. I take that margin as the common value, kMargin, and fit the other two outlines to it. Fitted measures the bounding rectangle of a finished outline and scales it uniformly, so that the longer side becomes 1 - 2 * kMargin, which is 0.84. It then moves the centre of the bounds to (0.5, 0.5). Since the measurement comes after the bars are turned and united, the loss of reach through the rotation is accounted for.

I could instead replace 0.9 with a factor of about 1.024 and retype the six points of the check mark. That gives nearly the same picture, but the factor would silently depend on the bar's width and length, and a later change to either would bring the wrong margin back. I also decide against fitting every shape inside DrawSymbolGlyph. The drop-down mark is drawn in a small 8 by 8 rectangle on a button glyph and is probably meant to be smaller than the full arrows, and a general fit would remove that difference. So only Cross and CheckMark call Fitted.

Take an 18 by 18 rectangle at the origin. Today the cross runs from about 2.36 to 15.64 on both axes, and with the fit it runs from 1.44 to 16.56. Its bars become thicker by the same ratio, from about 2.59 to about 2.95 units, because the scale is uniform. The check mark runs today from 1.08 to 16.92 in x and from 1.8 to 15.84 in y, so its vertical middle is 8.82. With the fit it runs from 1.44 to 16.56 in x and from about 2.30 to 15.70 in y, and its middle is 9.

The check mark is wider than it is high, 0.88 against 0.78, so only its left and right sides touch the margin. Its height becomes about 0.745, which leaves roughly 0.128 above and below. Stretching it to 0.84 in both directions would change the angles of its arms, so I accept the larger vertical margin. The division in Fitted is safe, because both outlines are fixed and have a width and height well above zero.

The signature of DrawSymbolGlyph and the glyph values stay as they are, so callers need no change. The header comment has to mention the fitting step, since it describes how a glyph value becomes a shape. The comment in CornerArrow should say that its 0.08 and 0.92 express the shared margin, so that nobody changes one without the other.

A test should draw the cross and the check mark into a large square, such as 100 by 100, and measure the bounds of the ink. The cross should reach from about 8 to 92 on both axes, and the check mark from about 8 to 92 in x, with equal space above and below. A tolerance of about one pixel allows for anti-aliasing. If an existing test pins exact pixels of these two glyphs, that still has to be checked, because their size changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph value into a filled shape. UnitShape picks a base outline and Turned rotates it
- * for the other directions, all in a unit square; DrawSymbolGlyph then maps the result by one
- * transform onto the centred square of the target rectangle. Sizes and positions therefore stay in
- * 0..1 until the last step.
+ * for the other directions, all in a unit square. The cross and the check mark get their size and
+ * place in that square from Fitted, so that they keep the same margin as the corner arrows.
+ * DrawSymbolGlyph then maps the result by one transform onto the centred square of the target
+ * rectangle. Sizes and positions therefore stay in 0..1 until the last step.
  */
 #include "controls/symbol_glyphs.h"
 
@@ -26,9 +27,27 @@
     return path;
 }
 
+// The space that the corner arrows, the cross and the check mark leave to the edges of the square.
+constexpr double kMargin = 0.08;
+
+// Scales an outline evenly and centres it, so that its longer side spans the square up to kMargin.
+QPainterPath Fitted(const QPainterPath& path)
+{
+    // Measured on the finished outline, so that parts turned while building it count as they lie.
+    const QRectF bounds = path.boundingRect();
+    const double factor = (1 - 2 * kMargin) / std::max(bounds.width(), bounds.height());
+    // As in Turned, the last call acts on the points first.
+    QTransform t;
+    t.translate(0.5, 0.5);
+    t.scale(factor, factor);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(path);
+}
+
 QPainterPath CornerArrow()
 {
-    // A diagonal shaft ending in a head in the upper left corner.
+    // A diagonal shaft ending in a head in the upper left corner. The outermost coordinates, 0.08
+    // and 0.92, are kMargin and 1 - kMargin.
     QPainterPath path;
     path.moveTo(0.08, 0.08);
     path.lineTo(0.62, 0.08);
@@ -48,7 +67,9 @@
     // The two bars are merged into one outline, since two overlapping rectangles in one path would
     // leave a hole at the crossing under the default odd-even fill.
     const QPainterPath path = QTransform().rotate(45).map(a).united(QTransform().rotate(-45).map(a));
-    return QTransform::fromTranslate(0.5, 0.5).scale(0.9, 0.9).map(path);
+    // A turned bar reaches less far to the sides than its length suggests, so the size is taken
+    // from the bounds of the outline.
+    return Fitted(path);
 }
 
 QPainterPath CheckMark()
@@ -61,7 +82,8 @@
     path.lineTo(0.94, 0.24);
     path.lineTo(0.40, 0.88);
     path.closeSubpath();
-    return path;
+    // The points above give the proportions only; they are not centred themselves.
+    return Fitted(path);
 }
 
 QPainterPath Turned(const QPainterPath& path, double degrees)
